The tests for measuring a model's size on the hub are weaker than those for searching it. The 404 case answers with an error object that holds no file list, so it would pass even if the status were ignored. Stopping a measurement, an unreachable hub and an answer over the size limit are not tested for measuring at all. Please cover these, plus an error status that carries a usable file list and a JSON answer without one. Also check that a failed measurement does not spoil the next one for the same model. No existing check should be lost.

The size lookup, HubSearch::modelSize, promises one simple thing on the unhappy path: it gives nothing on any failure, or when its stopper goes away. The present sizingFailuresGiveNothing checks three ways to fail: a 404 with an error object, an HTML body with status 200, and a dropped connection. Each is a reasonable case, but together they leave much of that promise unchecked.

The 404 case is the weakest of the three. Its body is an object with only an "error" key, so there is no "siblings" list to measure. If modelSize ignored the status and went straight to the files, it would still find nothing and the check would still pass. The test therefore cannot tell a lookup that respects the status from one that does not.

The cure is to make a failing answer otherwise perfect. A file list with a single file of 1e9 bytes measures as 1.0 GB when it is accepted, because MLX counts every file. If the same list arrives with status 429, the present kind of check finally means something: a lookup that ignores the status returns 1.0 and fails, while a correct one returns nullopt. The old 404 body gives nullopt in both situations.

The size limit needs the same treatment. HubSearch::maxAnswerBytes is 32 * 1024 * 1024, which is 33554432 bytes, and hub answers larger than that count as failed requests. I take the 1 GB list and add a text field of exactly maxAnswerBytes characters. The surrounding JSON then pushes the body just over the limit. It stays valid JSON with a usable list, so its length is the only reason to reject it. Using the constant rather than a literal keeps the row over the limit if the limit ever moves.

A JSON object without any "siblings" key under status 200 is worth a row of its own as well. It parses, so it differs from the HTML case, and its status is fine, so it differs from the 404. It pins down that a missing list is treated as a failure to measure rather than as something that throws out of the coroutine.

With six failures, repeating setAnswer and QVERIFY for each becomes clumsy, and a failing line would say little about which case broke. I turn the test into a data-driven one whose column is a FakeEngineServer::Answer. That type already describes status, body and dropConnection, so a row can express every case without extra columns. The three present cases remain as rows with the same answers, so nothing they check is lost. They now share the path org/failed instead of having one path each, which makes no difference to what they test.

Sharing one path also allows a second check in every row. After the failed lookup, the route gets the good list and the same id is measured again, and the result must be 1.0. The header describes the hub functions as having no state, so a failure must not be remembered. This check also guards the rows themselves: if the path were misspelled or the list malformed, the lookup would give nothing for the wrong reason, and the second measurement would expose it. I do not count requests here, because the network layer may repeat a request on its own after a dropped connection.

unreachableHub only runs a search against the dead port. I add a measurement while the variable still points there, and I keep restoring the variable before any check, since a failing check returns from the function at once. A plain "gives nothing" would be weak again, because an unknown route on the test server answers 404 by default. So the live server first gets a valid list for org/model. If the lookup went to the old address, it would report 1.0, whereas asking the dead port gives nullopt. I also require that the live server has recorded no request, which covers both the search and the measurement.

Stopping is the remaining gap. modelSize takes a stopper just as the search does, but it reports the stop differently: the search throws Cancelled, whereas the lookup simply yields nothing. The new test delays a valid list by 2000 ms, waits until the request has arrived, deletes the stopper, and expects the lookup to finish within 1000 ms. Because the answer could not have come by then, finishing in time can only be due to the stopper.

In that test an empty optional means "gave nothing", so the optional alone cannot also show whether the callback has run. I therefore keep a separate finished flag that the callback sets. Waiting for the flag first and checking the size afterwards prevents the test from passing merely because nothing has happened yet. I do not assert that the lookup is still unfinished right after the deletion. It probably resumes in a later pass of the event loop, but the header does not promise that for measuring.

The valid list is now needed in several tests, and sizingNeverLeavesTheModelsPath already spells it out inline for its fallback. I put it into one helper, oneGigabyteList, and let the fallback use it too, so the 1.0 that the checks expect comes from a single place. A small measure method beside run wraps the waiting and the MLX format. MLX is the right format here because the file in the list is called "a", which would not count as a GGUF file.

I leave production code alone, since these cases follow from what the header already documents. The main costs are one more body of about 32 MiB built in memory and sent locally, and a stopped request whose delayed answer has no reader any more. I accept both, because a shorter body could not reach the limit and a shorter delay would blur the line between stopping and answering. What should still be confirmed is that modelSize reacts to its stopper as promptly as the search does, and the new test checks exactly that.

@@ -53,6 +53,13 @@
     return m;
 }
 
+// A file list of a single 1e9-byte file. It measures as 1.0 when it is accepted, so a lookup that
+// gives nothing for it must have failed for another reason.
+json oneGigabyteList()
+{
+    return {{"siblings", json::array({{{"rfilename", "a"}, {"size", 1e9}}})}};
+}
+
 // The six expand[] items, in the order the search request is expected to send them after filter,
 // sort, direction and limit.
 Items expandItems()
@@ -78,6 +85,11 @@
     SearchOutcome run(const QString &text = {}, HubModel::Format format = HubModel::Format::mlx, int n = 24)
     {
         return QCoro::waitFor(trySearch(text, QStringLiteral("lmstudio-community"), format, HubSearch::Sort::createdAt, n));
+    }
+    // Measures as MLX, where every file counts.
+    std::optional<double> measure(const QString &id)
+    {
+        return QCoro::waitFor(HubSearch::modelSize(id, HubModel::Format::mlx));
     }
     void answer(const json &body, int status = 200)
     {
@@ -254,12 +266,17 @@
 
     // Nothing listens on freePort's port. The variable is restored before the checks, so a failing
     // check cannot leave later tests pointed at the dead port. The failure must start with the
-    // unreachable prefix, followed by the network error.
+    // unreachable prefix, followed by the network error. Measuring gives nothing, although the
+    // live server has a size to offer, and neither call reaches that server.
     void unreachableHub()
     {
+        m_hub.setAnswer("GET", "/api/models/org/model", FakeEngineServer::Answer::json(oneGigabyteList()));
         qputenv("TESSRO_MODEL_HUB", QByteArray("http://127.0.0.1:") + QByteArray::number(freePort()));
         const SearchOutcome outcome = run();
+        const std::optional<double> size = measure("org/model");
         qputenv("TESSRO_MODEL_HUB", m_hub.baseUrl().toUtf8());
+        QVERIFY(!size);
+        QVERIFY(m_hub.requests().isEmpty());
         QVERIFY(outcome.failure);
         QVERIFY2(outcome.failure->startsWith("Hugging Face ist nicht erreichbar: "), qPrintable(*outcome.failure));
     }
@@ -281,6 +298,28 @@
         QVERIFY(!outcome);  // the search resumes in a later pass, not inside the deletion
         QTRY_VERIFY_WITH_TIMEOUT(outcome, 1000);
         QVERIFY(outcome->cancelled);
+    }
+
+    // A stopped measurement gives nothing instead of throwing. The usable list is delayed by
+    // 2000 ms, so finishing within 1000 ms can only come from the deleted stopper. The flag tells
+    // "finished without a size" from "not finished yet".
+    void aStoppedSizingGivesNothing()
+    {
+        FakeEngineServer::Answer slow = FakeEngineServer::Answer::json(oneGigabyteList());
+        slow.delayMs = 2000;
+        m_hub.setAnswer("GET", "/api/models/org/slow", slow);
+        auto *stopper = new QObject;
+        bool finished = false;
+        std::optional<double> size;
+        QCoro::connect(HubSearch::modelSize("org/slow", HubModel::Format::mlx, stopper), this,
+                       [&](std::optional<double> measured) {
+                           size = measured;
+                           finished = true;
+                       });
+        QVERIFY(m_hub.waitForRequests(1));
+        delete stopper;
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 1000);
+        QVERIFY(!size);
     }
 
     // Sizes are in GB, where one GB is 1e9 bytes. MLX adds every file (4 + 0.001 + 0.0005 =
@@ -347,7 +386,7 @@
     // later tests see misses again.
     void sizingNeverLeavesTheModelsPath()
     {
-        m_hub.setFallback(FakeEngineServer::Answer::json({{"siblings", json::array({{{"rfilename", "a"}, {"size", 1e9}}})}}));
+        m_hub.setFallback(FakeEngineServer::Answer::json(oneGigabyteList()));
         for (const char *id : {"../../etc/passwd", "org/..", "org", "a/b/c", "-x/y", "org/model?x=1", "org/m%2e", ""})
             QVERIFY2(!QCoro::waitFor(HubSearch::modelSize(QString::fromUtf8(id), HubModel::Format::mlx)), id);
         QVERIFY(m_hub.requests().isEmpty());
@@ -356,18 +395,34 @@
         m_hub.setFallback(FakeEngineServer::Answer::text(404, "{}"));
     }
 
-    // A JSON error with 404, an HTML body with 200 and a dropped connection each give nullopt
-    // rather than an exception.
+    // The 429 and the large body both carry a usable file list, so only the status or the length
+    // can make them fail. The padding alone is as long as the limit; the JSON around it puts the
+    // body over.
+    void sizingFailuresGiveNothing_data()
+    {
+        using Answer = FakeEngineServer::Answer;
+        QTest::addColumn<FakeEngineServer::Answer>("reply");
+        QTest::newRow("404") << Answer::json({{"error", "not found"}}, 404);
+        QTest::newRow("429 with a file list") << Answer::json(oneGigabyteList(), 429);
+        QTest::newRow("no JSON") << Answer::text(200, "<html>");
+        QTest::newRow("no file list") << Answer::json({{"id", "org/failed"}});
+        json large = oneGigabyteList();
+        large["padding"] = std::string(HubSearch::maxAnswerBytes, 'x');
+        QTest::newRow("over the size limit") << Answer::json(large);
+        Answer dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("dropped connection") << dropped;
+    }
+
+    // Each failure gives nullopt rather than an exception, and it is not remembered: the next good
+    // answer for the same model is measured.
     void sizingFailuresGiveNothing()
     {
-        m_hub.setAnswer("GET", "/api/models/org/error", FakeEngineServer::Answer::json({{"error", "not found"}}, 404));
-        QVERIFY(!QCoro::waitFor(HubSearch::modelSize("org/error", HubModel::Format::mlx)));
-        m_hub.setAnswer("GET", "/api/models/org/html", FakeEngineServer::Answer::text(200, "<html>"));
-        QVERIFY(!QCoro::waitFor(HubSearch::modelSize("org/html", HubModel::Format::mlx)));
-        FakeEngineServer::Answer dropped;
-        dropped.dropConnection = true;
-        m_hub.setAnswer("GET", "/api/models/org/dropped", dropped);
-        QVERIFY(!QCoro::waitFor(HubSearch::modelSize("org/dropped", HubModel::Format::mlx)));
+        QFETCH(FakeEngineServer::Answer, reply);
+        m_hub.setAnswer("GET", "/api/models/org/failed", reply);
+        QVERIFY(!measure("org/failed"));
+        m_hub.setAnswer("GET", "/api/models/org/failed", FakeEngineServer::Answer::json(oneGigabyteList()));
+        QCOMPARE(measure("org/failed"), std::optional<double>(1.0));
     }
 
     // Empty pieces are skipped, so "/a//b/" gives name b and author a. With no non-empty piece the
